The HostPaths tests for exact name matching and for relative paths spell out the same existing-entry lookup and field access in nearly every check, which buries the two paths that matter. State that lookup once for these tests, keeping every check and its expected value.

In these two tests, eight checks have the same shape: `hostPathOf` is called with a DOS path and `Lookup::existing`, the `hostPath` member is taken from the result, and that is compared with `host(...)`. Only the DOS path and the expected host path differ from check to check. A reader has to skip over the same mode argument and member access each time, and has to look closely to be sure that no check uses another lookup mode. The `HostPaths` fixture is an empty class at present, so the tests have nowhere to share this step.

I want the fixture to offer a small static helper, `existingHostPath`, which takes the DOS path and returns the `hostPath` of an existing-entry lookup. I prefer returning the text to putting the assertion inside the helper. With `EXPECT_EQ` still written in the test, a failure is reported at the line of the check itself, and the message still shows the expression with the DOS path in it. A table of cases with a loop would also remove the repetition, but then all the cases would share one reported line, and these groups are short enough to read as separate checks.

The last check of the name test compares `dosPath`, not `hostPath`, so it has to keep calling `hostPathOf` directly. The check on `posix::currentHostDirectory()` does not look up a path at all and also stays as it is. The helper needs nothing from the fixture's state, so it can be static, and `protected` is enough because `TEST_F` bodies are members of classes derived from the fixture.

The results do not change. For `"sub"` with the layer started in `c/WORK`, the check expects `host("c/WORK/sub")` today and expects the same through the helper. For `"d:cd"` it is `host("d/Cd")` both ways, with the case of the host entry intact. No new case is needed, since the existing checks exercise the helper directly.

@@ -37,16 +37,22 @@
     EXPECT_EQ(posix::hostNameFor("m\x81ll.\xC0"), "M\xC3\x9CLL.\xE2\x94\x94");
 }
 
-class HostPaths : public PlatformLayer {};
+class HostPaths : public PlatformLayer {
+protected:
+    // The host path that the DOS path of an existing entry leads to.
+    static std::string existingHostPath(const std::string& dosPath) {
+        return hostPathOf(dosPath, Lookup::existing).hostPath;
+    }
+};
 
 TEST_F(HostPaths, ExactNameWinsElseFirstInByteOrderOfSameDosName) {
     showLongNames();  // a case of the whole host names
     makeDir("c/D");
     for (const char* name : {"fILES.bbs", "files.BBS", "Files.bbs"}) write(std::string("c/D/") + name);
     start("c");
-    EXPECT_EQ(hostPathOf("C:\\D\\files.BBS", Lookup::existing).hostPath, host("c/D/files.BBS"));
-    EXPECT_EQ(hostPathOf("C:\\D\\FiLeS.bBs", Lookup::existing).hostPath, host("c/D/Files.bbs"));
-    EXPECT_EQ(hostPathOf("c:/d/FILES.BBS", Lookup::existing).hostPath, host("c/D/Files.bbs"));
+    EXPECT_EQ(existingHostPath("C:\\D\\files.BBS"), host("c/D/files.BBS"));
+    EXPECT_EQ(existingHostPath("C:\\D\\FiLeS.bBs"), host("c/D/Files.bbs"));
+    EXPECT_EQ(existingHostPath("c:/d/FILES.BBS"), host("c/D/Files.bbs"));
     EXPECT_EQ(hostPathOf("C:\\D\\FiLeS.bBs", Lookup::existing).dosPath, "C:\\D\\FILES.BBS");
 }
 
@@ -66,11 +72,11 @@
     mapDrive('D', "d");
     makeDir("d/Cd");
     start("c/WORK");
-    EXPECT_EQ(hostPathOf("sub", Lookup::existing).hostPath, host("c/WORK/sub"));
-    EXPECT_EQ(hostPathOf(".\\SUB\\..\\..\\bbs", Lookup::existing).hostPath, host("c/BBS"));
-    EXPECT_EQ(hostPathOf("\\bbs", Lookup::existing).hostPath, host("c/BBS"));
-    EXPECT_EQ(hostPathOf("d:cd", Lookup::existing).hostPath, host("d/Cd"));
-    EXPECT_EQ(hostPathOf("D:", Lookup::existing).hostPath, host("d"));
+    EXPECT_EQ(existingHostPath("sub"), host("c/WORK/sub"));
+    EXPECT_EQ(existingHostPath(".\\SUB\\..\\..\\bbs"), host("c/BBS"));
+    EXPECT_EQ(existingHostPath("\\bbs"), host("c/BBS"));
+    EXPECT_EQ(existingHostPath("d:cd"), host("d/Cd"));
+    EXPECT_EQ(existingHostPath("D:"), host("d"));
     EXPECT_EQ(posix::currentHostDirectory(), host("c/WORK"));
 }
 
